verifyEach is meant to give every signature of a PDF its own verdict. Today, if the verifier throws on one signature, the checks already gathered for the others are lost and the caller gets only an error text. Such an exception should fail just the signature it concerns: that signature is listed as not verified, with its signer where one can still be learned, and the others keep their verdicts. A signature with an invalid or unreadable byte range should still report that reason. The merged result of verify must keep reporting the exception's text alone.

The comment at the start of verifyEach states the present rule: on any exception, every check gathered so far is dropped and only the error text is returned. The failure lambda below it does this by clearing out.signatures. That rule is right when the document itself cannot be read, because then there is nothing to report on. It is too coarse for an exception that comes from the IVerify, because that exception concerns a single signature.

The cause is that the verifier is called directly inside the loop, with no handler of its own. Both the call in the invalid-range branch and the two calls in the inFile expression let an exception travel out to the handlers that serve PdfReader. By then the loop is over, and the finished checks are thrown away together with the one that failed.

Take a file with three signatures, where the provider throws a std::runtime_error with the text "provider busy" while checking the second. Today verifyEach returns an empty signatures vector and error set to "provider busy", although the first signature was already checked. With the new code it returns three checks and no error. The first and third have the verdicts the verifier gave them, and the second has verified set to false and "provider busy" as its only error.

The header describes PdfVerification::error as the reader's text, so keeping verifier exceptions out of it also brings the code in line with what callers are told. The verdict code for signing requests uses verifyEach and takes the signer of each check, so it benefits directly from getting the remaining signatures.

I put the calls into a small class, SignatureVerifier, instead of writing a try block around the loop body. A handler around the whole body would also catch failures that are not the verifier's, and it would have to work out which branch it came from to choose the right error. The class has just two questions to ask: overSource, for a signature over its bytes, and withoutBytes, for learning who signed.

When verifyDetachedStream throws, there is no result to take a signer from. The loop already asks about a signature with empty data when its range is unusable, simply to learn its signer, so I do the same here. overSource calls withoutBytes, passes the answer to markUnverified and sets the exception's text as the only error. If the second question throws as well, the check has that text and no signer.

That second question must never produce a verified signer, since it covers none of the signed bytes. This is why markUnverified runs on its answer before the result leaves overSource. The final test in the loop then finds either no signer or an unverified one, and check.verified stays false in both cases.

An invalid range needs its own order of precedence. Suppose the second signature has an invalid range with the text [0 100 200 50] and the verifier throws on its contents. Today the whole document fails with the exception's text. Under the new code withoutBytes returns an empty result, and the check's single error is the Russian invalid-range message followed by [0 100 200 50]. The range is what is wrong with that signature, so it remains the reason given, and the exception goes to the log.

Unreadable bytes follow the same principle. If the ranges do not lie in the file, or file.error() is set after the call, the errors are still replaced with IVerify::UnreadableData. This now also holds when the verifier reacts to the failed read by throwing, because overSource returns a result and the existing test on file.error() is reached.

The merged result is the delicate part. The JSON form of ResultWithSigners writes "error" as null as soon as there is a signer, so merging a failed signature with a good one could leave only the good signer to be seen. I therefore keep verify reporting a verifier exception as it does now: one error text and no signers. SignatureVerifier remembers the first exception's text for this purpose. In the three-signature example, verify gives "provider busy" alone both before and after.

For verify to see that text, it has to share the loop with verifyEach without going through the public return type, which has no place for it and is declared in the header. I make the loop a file-local function, checkFile, that takes the SignatureVerifier. verifyEach constructs one and returns the checks, while verify constructs one and also consults firstFailure. The cost is that verify goes on to check the remaining signatures after an exception even though it discards them, which I accept because it happens only on that failure path.

Since both methods of SignatureVerifier replace a null answer with an empty result, the null branches in the loop lose their purpose. An empty result has no signers, so verified is false for it, just as when the else branch created it. I keep the verifier as a shared_ptr inside the class rather than dereferencing it up front, so that opening an unreadable file still does not touch the verifier at all.

Only std::exception is caught around the verifier, the type whose text can be reported. Exceptions from PdfReader or from constructing the FileRangeReader are raised outside SignatureVerifier, so they still clear the list and set error. The comment above the failure lambda has to say this more narrowly, and the comment in verify about non-null results should now name checkFile.

A test should use a verifier that throws for one chosen signature of a document with several. It should pin down that verifyEach leaves error unset, keeps the other verdicts in file order, and gives the failed check the exception's text and no verified signer. A second case should throw on a signature with an invalid range and expect just the range message. A third should call verify with the same throwing verifier and expect a single error and no signer list. A missing file must still give error and no checks.

@@ -3,8 +3,10 @@
  * checks into one result. verifyEach opens the document with PdfReader. For every signature it
  * feeds the two covered stretches of the file to the IVerify given at construction, through a
  * FileRangeReader on the reader's descriptor. A range the reader marked invalid, or one the file
- * cannot supply, still goes to the verifier, so its signer can be listed as unverified. verify
- * merges the per-signature results, keeping signers and errors in file order.
+ * cannot supply, still goes to the verifier, so its signer can be listed as unverified. When the
+ * verifier throws, only the signature it was asked about fails. verify merges the per-signature
+ * results, keeping signers and errors in file order; if the verifier threw, it gives the text of
+ * the first exception alone.
  */
 #include "quor/crypto/PdfSignVerifycator.h"
 
@@ -96,6 +98,61 @@
     }
 }
 
+// Puts one signature at a time to the IVerify. What it throws stays with that signature, and the
+// text of the first exception is kept for verify. The results returned are never null.
+class SignatureVerifier {
+public:
+    explicit SignatureVerifier(const std::shared_ptr<IVerify>& verifier)
+        : verifier_(verifier)
+    {
+    }
+
+    // The answer for s over the bytes source gives. When the verifier throws, it is asked again
+    // without the bytes to learn who signed, and the exception's text is the only error.
+    VerifySignResultPtr overSource(const PdfSignature& s, const DataSource& source)
+    {
+        try {
+            return orEmpty(verifier_->verifyDetachedStream(s.contents, source));
+        } catch (const std::exception& e) {
+            noteFailure(s, e);
+            const VerifySignResultPtr result = withoutBytes(s);
+            markUnverified(*result);
+            result->errors.assign(1, e.what());
+            return result;
+        }
+    }
+
+    // The answer for s over no bytes, asked only to learn who signed: the caller sets the error.
+    // Empty when the verifier throws.
+    VerifySignResultPtr withoutBytes(const PdfSignature& s)
+    {
+        try {
+            return orEmpty(verifier_->verifyDetachedSign(s.contents, {}));
+        } catch (const std::exception& e) {
+            noteFailure(s, e);
+            return std::make_shared<ResultWithSigners>();
+        }
+    }
+
+    const std::optional<std::string>& firstFailure() const { return firstFailure_; }
+
+private:
+    static VerifySignResultPtr orEmpty(const VerifySignResultPtr& r)
+    {
+        return r ? r : std::make_shared<ResultWithSigners>();
+    }
+
+    void noteFailure(const PdfSignature& s, const std::exception& e)
+    {
+        QLOG_ERROR << "The verifier failed on " << s.byteRangeText << ": " << e.what();
+        if (!firstFailure_)
+            firstFailure_ = e.what();
+    }
+
+    std::shared_ptr<IVerify> verifier_;
+    std::optional<std::string> firstFailure_;
+};
+
 } // namespace
 
 SignInfoPtr PdfSignatureCheck::signer() const
@@ -109,11 +166,15 @@
 {
 }
 
-PdfVerification PdfSignVerifycator::verifyEach(const fs::path& pdfFile)
+namespace {
+
+// Checks every signature of the file, in file order, for both verifyEach and verify.
+PdfVerification checkFile(SignatureVerifier& verifier, const fs::path& pdfFile)
 {
     PdfVerification out;
-    // On any exception, every check gathered so far is dropped and only the error text is
-    // returned.
+    // SignatureVerifier keeps the verifier's exceptions with their signatures. On any other
+    // exception, such as a file that cannot be read, every check gathered so far is dropped and
+    // only the error text is returned.
     auto failure = [&](const std::string& text) {
         QLOG_ERROR << text;
         out.signatures.clear();
@@ -140,16 +201,11 @@
                 const std::string text = "tr{Неверный диапазон байтов подписи:} " + s.byteRangeText;
                 QLOG_ERROR << text << " in a file of " << reader.size() << " bytes";
                 // No file bytes are passed when the range is invalid; the call only learns who
-                // signed. The verifier's own errors are then cleared, so the range message is the
-                // one reported.
-                check.result = verifier_->verifyDetachedSign(s.contents, {});
-                if (check.result) {
-                    markUnverified(*check.result);
-                    check.result->errors.clear();
-                } else {
-                    check.result = std::make_shared<ResultWithSigners>();
-                }
-                check.result->errors.push_back(text);
+                // signed. The range message replaces the verifier's own errors, so it is the one
+                // reported even when the verifier throws.
+                check.result = verifier.withoutBytes(s);
+                markUnverified(*check.result);
+                check.result->errors.assign(1, text);
                 out.signatures.push_back(std::move(check));
                 continue;
             }
@@ -162,31 +218,24 @@
             // file, and the && then skips the second one.
             const bool inFile = file.addRange(0, static_cast<std::int64_t>(s.range[1])) &&
                 file.addRange(static_cast<std::int64_t>(s.range[2]), static_cast<std::int64_t>(s.range[3]));
-            check.result = inFile ? verifier_->verifyDetachedStream(s.contents, file.source())
-                                  : verifier_->verifyDetachedSign(s.contents, {});
+            check.result = inFile ? verifier.overSource(s, file.source()) : verifier.withoutBytes(s);
             // Whatever the verifier answered, a failed read replaces the errors with
             // UnreadableData and unverifies the signers, since that answer did not cover the
             // signed bytes.
             if (!inFile || !file.error().empty()) {
                 QLOG_ERROR << "The signed bytes of " << s.byteRangeText << " could not be read: "
                            << (inFile ? file.error() : "the file is shorter than its byte range");
-                if (!check.result)
-                    check.result = std::make_shared<ResultWithSigners>();
                 markUnverified(*check.result);
                 check.result->errors.assign(1, IVerify::UnreadableData);
             }
-            if (check.result) {
-                // Every signature that fails is listed as its signer, unverified.
-                if (!hasSigners(*check.result))
-                    markUnverified(*check.result);
-                // A check counts as verified only with at least one signer and every signer
-                // verified; a null entry fails it.
-                check.verified = hasSigners(*check.result) &&
-                    std::all_of(check.result->signInfoList->begin(), check.result->signInfoList->end(),
-                        [](const SignInfoPtr& signer) { return signer && signer->verified; });
-            } else {
-                check.result = std::make_shared<ResultWithSigners>();
-            }
+            // Every signature that fails is listed as its signer, unverified.
+            if (!hasSigners(*check.result))
+                markUnverified(*check.result);
+            // A check counts as verified only with at least one signer and every signer
+            // verified; a null entry fails it.
+            check.verified = hasSigners(*check.result) &&
+                std::all_of(check.result->signInfoList->begin(), check.result->signInfoList->end(),
+                    [](const SignInfoPtr& signer) { return signer && signer->verified; });
             out.signatures.push_back(std::move(check));
         }
     } catch (const PdfReadError& e) {
@@ -197,20 +246,32 @@
     return out;
 }
 
+} // namespace
+
+PdfVerification PdfSignVerifycator::verifyEach(const fs::path& pdfFile)
+{
+    SignatureVerifier verifier(verifier_);
+    return checkFile(verifier, pdfFile);
+}
+
 VerifySignResultPtr PdfSignVerifycator::verify(const fs::path& pdfFile)
 {
     QLOG_VERBOSE << "[M] PdfSignVerifycator::verifySign " << Core::log::plain(pdfFile);
-    const PdfVerification checked = verifyEach(pdfFile);
+    SignatureVerifier verifier(verifier_);
+    const PdfVerification checked = checkFile(verifier, pdfFile);
     auto result = std::make_shared<ResultWithSigners>();
-    if (checked.error) {
-        result->errors.push_back(*checked.error);
+    // A verifier that threw fails the merged result as a whole: its JSON form shows no errors once
+    // it has a signer, so the other signers would hide the failure.
+    const std::optional<std::string>& failure = checked.error ? checked.error : verifier.firstFailure();
+    if (failure) {
+        result->errors.push_back(*failure);
         return result;
     }
     if (checked.signatures.empty()) {
         result->errors.push_back("Файл не содержит подписей");
         return result;
     }
-    // Each check's result is non-null here, because verifyEach gives every check one.
+    // Each check's result is non-null here, because checkFile gives every check one.
     for (const PdfSignatureCheck& check : checked.signatures)
         merge(*result, *check.result);
     return result;
